The fault matrix checks the size of the result only for a pack that meets no fault. A pack that gets round a fault and reports success could leave a short container, and an unpack could report success with a truncated or missing slot file. Whenever a command reports completion, the test should confirm that its output files have the expected sizes, and that slots without a picture have no file.

The only check on the size of a result sits at the end of the case loop, and its condition is narrow: the command is a pack, the text shown is kPackDone, the case names a changed file, and c.arrange is Arrange::kNothing. The last term leaves out every pack that succeeds although something was arranged against it, and there is no counterpart for the unpack. The comparison of the folder before and after probably asks only that a named path differs, so a file cut in half, or removed when it should have been written, would satisfy it as well as a correct one.

A size check is the natural extension, because kPackedSize already works that way: it is spelled out from the header, the entry headers and the pixel words. For the unpack I do the same with one expected size per slot: 54 header bytes plus rows of 24-bit pixels padded to four bytes. The alternative is to decode each BMP and compare its pixels. That would be stronger, but pixel conversion is a separate question from whether a fault leaves the output whole, so I keep to sizes. A file of the right length with wrong contents would still pass.

Dropping the kNothing condition needs care in one case: when slot 3's path is a folder, it is packed as empty. Its entry header stays, but its 3 x 1 picture contributes no words, so the container is 6 bytes smaller. I select that size by c.target being slots/c.bmp, since a successful pack with that target is one that left slot 3 out. The c.changed guard has to stay, because front() is what names the container. Where the output is a link, the named path should be the file the link leads to, so the same lookup serves.

Take a pack that succeeds with Arrange::kNoUnnamedFiles but leaves a container of 100 bytes. The present condition is false, so the size is never looked at; the new one compares 100 with 360178 and fails. With slot 3 a folder, the expected value is 360172. For an unpack, suppose 2.bmp ends up at 1000 bytes: nothing in this block examines it today, whereas the new loop expects 54 + 30 * 120, which is 3654, and names program/2.bmp in the failure.

Slots whose entries hold no picture need an expectation too, because QFileInfo::size() gives 0 both for a missing file and for an empty one. I therefore use kNoFile, which is -1, and ask exists() first, so an empty file left in slot 3 is caught. QFileInfo follows symbolic links, so a slot file that is a link is measured by the file it points at. The unpack check depends on the text kUnpackDone and not on the kind of fault, so a later case that ends in success is covered without further work. Cases that end in an error text do not enter either block.

@@ -119,6 +119,15 @@
 const std::vector<std::string> kSlotFiles = {
     "slots/a.bmp", "slots/big1.bmp", "slots/c.bmp", "", "slots/big2.bmp", "", "", ""};
 constexpr qint64 kPackedSize = 4 + 8 * 20 + 2 * 2 * 2 + 300 * 300 * 2 + 3 * 1 * 2 + 300 * 300 * 2;
+// The same with slot 3 packed as empty: its entry header stays, its words go.
+constexpr qint64 kPackedSizeWithoutSlot3 = kPackedSize - 3 * 1 * 2;
+
+// What a whole unpack leaves in each slot: a 54-byte header and the entry's
+// rows of 24-bit pixels, each padded to 4 bytes; no file where the entry
+// holds no picture.
+constexpr qint64 kNoFile = -1;
+constexpr qint64 kUnpackedSizes[kSlotCount] = {
+    54 + 2 * 8, 54 + 30 * 120, kNoFile, 54 + 1 * 12, kNoFile, kNoFile, kNoFile, kNoFile};
 
 std::vector<Case> Cases() {
   using enum Command;
@@ -609,9 +618,20 @@
                                                     : " changed");
       }
     }
-    if (c.command == Command::kPack && o.shown.toStdString() == kPackDone && c.arrange == Arrange::kNothing &&
-        !c.changed.empty()) {
-      EXPECT_EQ(QFileInfo(root + "/" + QString::fromStdString(c.changed.front())).size(), kPackedSize);
+    // A command that says it is done has done all of it, whatever the case
+    // put in its way: a changed file is not enough, it has to be whole.
+    if (c.command == Command::kPack && o.shown.toStdString() == kPackDone && !c.changed.empty()) {
+      const bool withoutSlot3 = c.target == "slots/c.bmp";
+      EXPECT_EQ(QFileInfo(root + "/" + QString::fromStdString(c.changed.front())).size(),
+                withoutSlot3 ? kPackedSizeWithoutSlot3 : kPackedSize)
+          << c.changed.front() << " is not the whole container";
+    }
+    if (c.command == Command::kUnpack && o.shown.toStdString() == kUnpackDone) {
+      for (int i = 0; i < kSlotCount; ++i) {
+        const QFileInfo slotFile(root + "/program/" + QString::number(i + 1) + ".bmp");
+        EXPECT_EQ(slotFile.exists() ? slotFile.size() : kNoFile, kUnpackedSizes[i])
+            << "program/" << i + 1 << ".bmp is not what its entry holds (" << kNoFile << ": no file)";
+      }
     }
   }
   if (!skipped.isEmpty()) GTEST_SKIP() << "this machine cannot arrange: " << skipped.join("; ").toStdString();
